The print window tests look at only a few spots of the printed file. In a 51-row job, a row missing from the middle of page one would go unnoticed. Data pages should be checked row by row, for both number and time, and must not contain the row just before or just after their own. Please also cover ranges that exactly fill a page or just overflow it, ranges whose limits fall between rows, a chosen page range that runs past the last page, and separate curves for different channel counts. Keep the existing checks at least as strict.

The data page tests print into a PDF and search the extracted text for a handful of strings. For rows 20 to 70 they look for "序号", "71" and "2024-03-05 08:10:00" on the second page, make sure "70 " is absent there, and look for "21 " on the first page. That pins the numbering and roughly where the page break falls. It says almost nothing about the 50 rows that belong on page one.

Suppose page one loses store row 45, which is numbered 46 and timed 07:45:00. Under the present lines, "21 " is still found on page one, page two is unaffected, and the page count is still 2, so the test passes. A time that is wrong on every row of page one passes as well, because no time is searched for on that page. For a feature whose whole result is a printed table, that is the wrong thing to miss.

The page range test has the same weakness. It prints page 2 of 300 rows and checks numbers 51 and 100, the absence of "101 ", and the absence of 07:49:00. The 48 rows between those two numbers are not looked at. The job with curves and data confirms four pages, but it only reads the curve page and the first data page, so the second and third data pages could hold anything.

I want one function that knows what a data page must look like and is given the store rows it should hold. It requires the "序号" heading, the row's number and the row's time for every row in the span. It also requires that the times of the two neighbouring rows are absent, which catches a page that starts too early or runs on too long. The expected time comes from `formatDateTime` applied to `firstRowTime()` plus a minute per row, so it matches the text form the tests already search for.

Numbers need some care. A plain search for "1 " also succeeds inside "11 " or "21 ", so a substring search over all rows would be nearly meaningless for small numbers. I split the page text at whitespace and look each number up as a whole word. Times contain a space, so they stay a substring search. At 19 characters they cannot be mistaken for anything else in the table.

When something is wrong, I don't want fifty separate failures, each printing the page text. The function therefore collects the rows whose number or time is missing and compares each list with an empty one. In the example above, both lists contain 45, and the page text is printed beside them.

I considered comparing the page text with a complete expected table instead. That would also fix column widths, spacing and value formatting as `pdftotext` happens to render them, and it would break on harmless layout changes. I also leave the order of rows on a page out of the comparison, since these tests only establish which rows a page carries. Presence of each row plus absence of its neighbours is the right strength here.

A second function walks a job's data pages. It receives the page texts, the index of the first data page and the row span, requires the exact total number of pages, and hands each page its rows. It steps by `kRowsPerDataPage`, which the print layout header declares as 50. If the tests relied on that constant alone, they would follow it silently when it changed, so the page count cases state their expected counts as literal numbers.

Those cases sit on both sides of a full page. Rows 0 to 49 must give one page and rows 0 to 50 two. Rows 30 to 129 must give two pages and rows 30 to 130 three, which shows that pages are filled from the start of the range and not from store row 0. Rows 150 to 199 cover a full page at the end of the record set. Each case checks the page count and page range offered to the print setup as well as the printed pages.

Range limits between rows are tested today only where the range is empty, giving "无数据". A range from 10 seconds after row 59 to 20 seconds after row 119 should print rows 60 to 119, on two pages. The neighbour check is what matters here, since it fails if row 59 is rounded in. In the empty range test, moving the end 60 seconds later reaches row 3, so the same answer should then print that single row.

For the chosen page range I add a request for pages 5 to 9 of a six-page job. The print layout documents that the data pages are cut to the existing ones, so the result should be rows 200 to 299 on two pages. The window probably hands the printer's range straight to that code; if it trims the range itself, the outcome is the same.

Curves are read back only for a merged job, where `separate` is 0. The documented rule for separate charts is one chart per visible channel, two to a page. One and two channels must therefore give one page, three channels two, and five channels three, while three merged channels still fit on one. I check page counts there and not chart texts, because nothing here establishes which labels a separate chart carries. A separate job with data must put its data pages after both curve pages.

Several tests now print more than once, so the fixture needs a method that runs a job and returns its page texts. It deletes the previous output and resets `offeredPages` and `offeredRange` before clicking, otherwise a job that silently does nothing would be judged by the previous job's file. It compares the messages with "打印完毕" and clears them only afterwards. Clearing them first would hide a message shown while the record set is opened, which the present comparison would catch.

The existing assertions keep at least their present strength. "21" and "71" become whole-word lookups, 07:49:00 is the time of row 49 and so falls under the neighbour check, and the "70 " and "101 " absences stay as they are. The curve page strings and the embedded font check are untouched. "ERR" is still required on the first data page and is now also refused on the other two, because the record set puts it only in row 1.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HistoryWindowSupport.h"
 #include "support/PdfTools.h"
@@ -23,10 +28,65 @@
 // ids. PrintWindowTest installs answers for the options question and for the print setup; the
 // setup answer records the page count and range the window offered, then points the printer at a
 // PDF file in the temporary folder. Option times are built from row indexes at one row a minute
-// from firstRowTime(), and every message shown is captured and compared exactly.
+// from firstRowTime(), and every message shown is captured and compared exactly. Printed data
+// pages are checked row by row: each row's number and time must be on its page, and the rows just
+// before and after the page's own must not.
 template <typename T>
 T* control(QWidget& parent, int id) {
     return parent.findChild<T*>(QString::number(id));
+}
+
+// ---- printed pages ----
+
+// The text of each page of a printed file, in page order; empty when there is no such file.
+std::vector<std::string> printedPages(const std::string& path) {
+    std::vector<std::string> pages;
+    const int count = pdfPageCount(path);
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        pages.push_back(pdfText(path, "-f " + number + " -l " + number));
+    }
+    return pages;
+}
+
+std::string rowTimeText(int row) {
+    return formatDateTime(firstRowTime() + 60 * row);
+}
+
+// The page's texts between white space, so that number 1 is not found inside 21.
+std::set<std::string> wordsOf(const std::string& page) {
+    std::set<std::string> words;
+    std::istringstream in(page);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Expects a data page with the store rows firstRow..lastRow, numbered from 1 by store row, and
+// without the row before and the row after them.
+void expectDataPage(const std::string& page, int firstRow, int lastRow) {
+    const std::set<std::string> words = wordsOf(page);
+    std::vector<int> withoutNumber, withoutTime;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (words.count(std::to_string(row + 1)) == 0)
+            withoutNumber.push_back(row);
+        if (page.find(rowTimeText(row)) == std::string::npos)
+            withoutTime.push_back(row);
+    }
+    EXPECT_NE(page.find("序号"), std::string::npos) << page;
+    EXPECT_EQ(withoutNumber, std::vector<int>()) << page;
+    EXPECT_EQ(withoutTime, std::vector<int>()) << page;
+    EXPECT_EQ(page.find(rowTimeText(firstRow - 1)), std::string::npos) << page;
+    EXPECT_EQ(page.find(rowTimeText(lastRow + 1)), std::string::npos) << page;
+}
+
+// Expects the pages from index `at` to the last one to be the data pages of firstRow..lastRow.
+void expectDataPages(const std::vector<std::string>& pages, size_t at, int firstRow,
+                     int lastRow) {
+    const int count = (lastRow - firstRow + kRowsPerDataPage) / kRowsPerDataPage;
+    ASSERT_EQ(pages.size(), at + static_cast<size_t>(count));
+    for (int row = firstRow; row <= lastRow; row += kRowsPerDataPage)
+        expectDataPage(pages[at++], row, std::min(row + kRowsPerDataPage - 1, lastRow));
 }
 
 // ---- the dialog ----
@@ -144,6 +204,19 @@
         window->findChild<QPushButton*>(QString::number(ChartControlId::Print))->click();
     }
 
+    // Prints with the answers of answer(), expects the end message and no other, and returns the
+    // printed pages' texts. Nothing of an earlier job is left to be taken for this one's.
+    std::vector<std::string> printPages(const PrintOptions& options, int from = 0, int to = 0) {
+        QFile::remove(QString::fromStdString(output));
+        offeredPages = -1;
+        offeredRange = {};
+        answer(options, from, to);
+        clickPrint();
+        EXPECT_EQ(messages.texts(), QStringList{"打印完毕"});
+        messages.clear();
+        return printedPages(output);
+    }
+
     std::string output;
     std::tuple<int64_t, int64_t, int> asked{};
     int offeredPages = -1;
@@ -154,60 +227,96 @@
     ASSERT_TRUE(openRows(200));
     // Rows 20 to 70 fill two pages; the second holds row 70, numbered 71 by its store row and
     // timed 08:10:00, while number 70 stays on page one, which starts at 21.
-    answer(options(20, 70, 0, 1));
-    clickPrint();
-    EXPECT_EQ(messages.texts(), QStringList{"打印完毕"});
+    const std::vector<std::string> pages = printPages(options(20, 70, 0, 1));
     // The options question is offered the whole record set, rows 0 to 199, with its two channels.
     EXPECT_EQ(asked, std::make_tuple(firstRowTime(), firstRowTime() + 60 * 199, 2));
     EXPECT_EQ(offeredPages, 2);
     EXPECT_EQ(offeredRange, std::make_pair(1, 2));
-    ASSERT_EQ(pdfPageCount(output), 2);
-    const std::string second = pdfText(output, "-f 2 -l 2");
-    EXPECT_NE(second.find("序号"), std::string::npos) << second;
-    EXPECT_NE(second.find("71"), std::string::npos) << second;
-    EXPECT_NE(second.find("2024-03-05 08:10:00"), std::string::npos) << second;
+    ASSERT_EQ(pages.size(), 2u);
+    expectDataPage(pages[0], 20, 69);
+    expectDataPage(pages[1], 70, 70);
     // The trailing space keeps the check from matching 70 inside times or other numbers.
-    EXPECT_EQ(second.find("70 "), std::string::npos) << second;
-    const std::string first = pdfText(output, "-f 1 -l 1");
-    EXPECT_NE(first.find("21 "), std::string::npos) << first;
+    EXPECT_EQ(pages[1].find("70 "), std::string::npos) << pages[1];
+}
+
+TEST_F(PrintWindowTest, ADataPageIsFilledBeforeTheNextOneStarts) {
+    ASSERT_TRUE(openRows(200));
+    struct Case {
+        int firstRow, lastRow, pages;
+    };
+    // Exactly one and two full pages, one row more than each, and the record set's last 50 rows.
+    for (const Case& c : {Case{0, 49, 1}, Case{0, 50, 2}, Case{30, 129, 2}, Case{30, 130, 3},
+                          Case{150, 199, 1}}) {
+        SCOPED_TRACE("rows " + std::to_string(c.firstRow) + " to " + std::to_string(c.lastRow));
+        const std::vector<std::string> pages = printPages(options(c.firstRow, c.lastRow, 0, 1));
+        EXPECT_EQ(offeredPages, c.pages);
+        EXPECT_EQ(offeredRange, std::make_pair(1, c.pages));
+        EXPECT_EQ(pages.size(), static_cast<size_t>(c.pages));
+        expectDataPages(pages, 0, c.firstRow, c.lastRow);
+    }
+}
+
+TEST_F(PrintWindowTest, LimitsBetweenRowsPrintTheRowsInside) {
+    ASSERT_TRUE(openRows(200));
+    // From 10 s after row 59 to 20 s after row 119: the 60 rows 60 to 119.
+    PrintOptions inside = options(59, 119, 0, 1);
+    inside.printStart += 10;
+    inside.printEnd += 20;
+    const std::vector<std::string> pages = printPages(inside);
+    EXPECT_EQ(offeredPages, 2);
+    expectDataPages(pages, 0, 60, 119);
 }
 
 TEST_F(PrintWindowTest, AChosenPageRangePrintsOnlyItsRows) {
     ASSERT_TRUE(openRows(300));
     // Only page 2 is printed: numbers 51 to 100, so number 50's time 07:49:00 from page one must
     // not appear.
-    answer(options(0, 299, 0, 1), 2, 2);
-    clickPrint();
-    EXPECT_EQ(messages.texts(), QStringList{"打印完毕"});
-    ASSERT_EQ(pdfPageCount(output), 1);
-    const std::string text = pdfText(output);
-    EXPECT_NE(text.find("51 "), std::string::npos) << text;
-    EXPECT_NE(text.find("100 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("101 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("2024-03-05 07:49:00"), std::string::npos) << text;
+    const std::vector<std::string> chosen = printPages(options(0, 299, 0, 1), 2, 2);
+    EXPECT_EQ(offeredPages, 6);
+    ASSERT_EQ(chosen.size(), 1u);
+    expectDataPage(chosen[0], 50, 99);
+    EXPECT_EQ(chosen[0].find("101 "), std::string::npos) << chosen[0];
+    // Pages 5 to 9 of the six are cut to the last two.
+    expectDataPages(printPages(options(0, 299, 0, 1), 5, 9), 0, 200, 299);
 }
 
 TEST_F(PrintWindowTest, CurvesAndDataInOneJobWithTheSongFontEmbedded) {
     ASSERT_TRUE(openRows(120, "three.qd"));
     // Curves and data with separate set to 0: one curve page, then three data pages for the 120
     // rows.
-    answer(options(0, 119, 1, 1, 0));
-    clickPrint();
-    EXPECT_EQ(messages.texts(), QStringList{"打印完毕"});
-    ASSERT_EQ(pdfPageCount(output), 1 + 3);
+    const std::vector<std::string> pages = printPages(options(0, 119, 1, 1, 0));
+    ASSERT_EQ(pages.size(), 1u + 3u);
     std::string fonts;
     EXPECT_TRUE(allFontsEmbedded(output, &fonts)) << fonts;
-    const std::string curve = pdfText(output, "-f 1 -l 1");
+    const std::string& curve = pages[0];
     for (const char* expected :
          {"打印时间：", "设备号：SN123456", "数据总数：120", "曲线开始时间：2024-03-05 07:00:00",
           "通道1,类型:", "通道3,类型:", "通道1", "通道3", "/", "2024-03-05 07:59:30"})
         EXPECT_NE(curve.find(expected), std::string::npos) << expected << "\n" << curve;
     // The merged curves are labelled by their channels' own numbers (1 and 3), never "通道2".
     EXPECT_EQ(curve.find("通道2"), std::string::npos) << curve;
-    // The data starts on a page of its own; row 1 of channel 3 is ERR.
-    const std::string data = pdfText(output, "-f 2 -l 2");
-    EXPECT_NE(data.find("序号"), std::string::npos) << data;
-    EXPECT_NE(data.find("ERR"), std::string::npos) << data;
+    // The data starts on a page of its own; row 1 of channel 3 is ERR, and no other row has one.
+    expectDataPages(pages, 1, 0, 119);
+    EXPECT_NE(pages[1].find("ERR"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2].find("ERR"), std::string::npos) << pages[2];
+    EXPECT_EQ(pages[3].find("ERR"), std::string::npos) << pages[3];
+}
+
+TEST_F(PrintWindowTest, SeparateCurvesTakeAPageForEveryTwoChannels) {
+    // The number of pages of a job of curves alone.
+    const auto curvePages = [this](const char* name, std::initializer_list<int> channelsOn,
+                                   int separate) {
+        EXPECT_TRUE(open(saveRecordSetFile(dir, name, 120, channelsOn)));
+        return printPages(options(0, 119, 1, 0, separate)).size();
+    };
+    EXPECT_EQ(curvePages("one.qd", {0}, 1), 1u);
+    EXPECT_EQ(curvePages("two.qd", {0, 1}, 1), 1u);
+    EXPECT_EQ(curvePages("five.qd", {0, 1, 2, 3, 4}, 1), 3u);
+    EXPECT_EQ(curvePages("three.qd", {0, 1, 2}, 1), 2u);
+    // The same three channels merged share one chart.
+    EXPECT_EQ(curvePages("merged.qd", {0, 1, 2}, 0), 1u);
+    // With data as well, the data pages follow both curve pages.
+    expectDataPages(printPages(options(0, 119, 1, 1, 1)), 2, 0, 119);
 }
 
 TEST_F(PrintWindowTest, MessagesForNothingToPrintAndAnEmptyRange) {
@@ -234,6 +343,11 @@
     // The empty range is reported before the print dialog would be offered.
     EXPECT_EQ(offeredPages, -1);  // the print dialog was not shown
     EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+    // An end one minute later takes in row 3, which is then printed alone.
+    messages.clear();
+    between.printEnd += 60;
+    expectDataPages(printPages(between), 0, 3, 3);
+    EXPECT_EQ(offeredPages, 1);
 }
 
 TEST_F(PrintWindowTest, CancelledDialogsAndNoChoicePrintNothing) {
